The video backdrop tests only ever type one well-formed command, "zoom" in double quotes. The comment there says that nothing is queued before the closing quote, but no check backs it. Text that is not a proper command is untested: characters outside the quotes, an empty pair of quotes, a quote that is not closed within the length limit, and key codes above the byte range. A key pressed partway through the idle time is not followed to see that hiding is really put off. Please cover these cases, so that a stray keystroke cannot start queueing wrong commands or hiding the screen early unnoticed.

The typing part of the key test feeds the six characters of "zoom" with its quotes through Form_KeyPress in one loop, and looks at CommandQueue only when the loop is done. The comment above the loop makes a stronger claim, namely that nothing is queued until the closing quote arrives. If the backdrop queued something on an earlier character and still ended with one entry reading "zoom" in quotes, the test would pass. The smallest useful step is to stop before the closing quote and check the count there.

That loop is also the only typing in the file, so every input that is not a neat command goes unexercised. This matters because the backdrop receives whatever the user types while the DVD program runs, and most of that is not a quoted command. What decides the outcome is the collecting rule in TypedCommandCapture, which the backdrop shares with the video form. Each double quote starts a new collection, and a collection is a command only when it is longer than two characters and has a quote at both ends.

I take the expected results from that stated rule. I want the checks to go through Form_KeyPress and CommandQueue instead of calling the capture class directly. A direct call would test the collecting alone, whereas here the question is what the backdrop finally queues. Several checks need text sent in pieces, so a small Type helper in the fixture replaces the loop. It sends one character at a time and does not reset anything, which means that a second call carries on from the first. Its comment says so, because the new cases depend on it.

The first case is text outside quotes. Typing zoom and then a double quote gives a sequence that ends with a quote but does not begin with one, so the count must still be 0. That same quote opens a collection, so typing mute and a quote afterwards completes a command. The queue then holds one entry, "mute" in its quotes, with no trace of zoom. This catches both a wrongly accepted closing quote and leading text leaking into the command.

The second case is an empty pair of quotes. It begins and ends with a quote, but it is exactly two characters long, and the rule asks for more than two. The count therefore stays at 0. I follow it with a normal "zoom" in quotes and expect exactly one entry, because an empty pair that was ignored but left the collection in a bad state would otherwise go unnoticed.

The third case is a quote that never closes. The limit is TypedCommandCapture::kMaxTypedCommand, and I use the constant instead of repeating its value, so that a later change of the limit does not break the test. I type a quote followed by twice that many letters. Going well past the limit keeps the test away from the question of whether the opening quote counts towards it, and it also covers letters that arrive after the collection has been dropped.

The next quote is the interesting one there. If the overlong text were still held, this quote would close it and a huge command would land in the queue. By the rule it starts a new collection instead, so the count is 0, and zoom with a closing quote then gives a single "zoom" entry. The drop should also write a warning line, but I leave its text unchecked, since the wording belongs to the capture class and nothing here depends on it.

The fourth case is key codes outside the byte range. Codes from 256 on are not collected, so I send 256 itself as the boundary and 0x20AC as a code that a real keyboard can produce, both between zo and om. The queued text must be plain "zoom" in quotes. If such a code were cut down to one byte, 0x20AC would leave 0xAC inside the command and the comparison would fail. These two codes go straight to Form_KeyPress because Type works on characters.

The last gap concerns idling. The key test checks that SC is 0 right after Form_KeyDown, then goes on to typing without running the clock. That shows the assignment but not its effect, which is that the DVD screen stays up longer. I add a separate test next to the idle cycle tests, using the fixture's hiding time of 4 seconds.

In that test 3.5 seconds pass, a key arrives, and another 2.5 seconds pass. That makes 6 seconds in total, which is beyond the hiding time, but only 2.5 since the key, so the screen must still be visible and the program must have been told no move. After a further 4 seconds the key is 6.5 seconds old, so the screen must be hidden and the program laid at "@move 15 7 642 402". I choose 2.5 and 4 seconds to stay clear of the exact tick, because the count moves in whole seconds and its phase relative to the key is not something the test should fix.

I considered a single table of bad inputs with one expected count per row. It does not suit this state: an unclosed quote in one row would probably be closed by a quote in the next, and I do not want to assume that unloading the backdrop clears half-typed text. Separate tests get a fresh fixture each, and their names say which rule failed.

Only the tests change. The present check for one queued "zoom" stays as it is, with the new count of 0 in front of it. The header that declares TypedCommandCapture is included directly, since the file now names that type itself, and the opening comment mentions the text that must not become a command.

@@ -2,7 +2,8 @@
 // window announced on the bus: idle time lays the program over the main
 // area and parks the pointer, movement offers "Controls", a touch on it
 // brings the screen back (and ends the auto-hide that "hidecontrols"
-// switched on), the second-monitor rule, and typed commands.
+// switched on), the second-monitor rule, and typed commands, with the
+// text that must not become one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/windows/WindowRegistry.h"
 #include "playback/video/OnScreenCaption.h"
 #include "playback/video/VideoBackdrop.h"
+#include "playback/video/VideoForm.h"
 #include "support/WindowScene.h"
 
 namespace dw::test {
@@ -61,6 +63,14 @@
   // As with the Windows ShowCursor count, below zero means hidden and zero or more means shown.
   int PointerCount() { return platform.Runtime().GetCursor().ShowCount(); }
   void RunFor(std::chrono::milliseconds d) { platform.Loop().RunFor(d); }
+  // Sends text to the backdrop as key presses, one character at a time. Nothing is reset between
+  // calls, so a second call goes on where the first one stopped.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      int ascii = c;
+      back().Form_KeyPress(ascii);
+    }
+  }
   std::vector<std::string> Moves() {
     std::vector<std::string> out;
     for (const std::string& action : Told(0))
@@ -114,6 +124,20 @@
   // unlike in the next test.
   EXPECT_TRUE(app().shell.videoautohide);
   EXPECT_EQ(back().SC, 0);
+}
+
+TEST_F(VideoBackdropTest, AKeyBeforeTheHidingTimePutsTheHidingOff) {
+  RunFor(3500ms);
+  int key = 65;
+  back().Form_KeyDown(key, 0);
+  // 6 seconds in all, which is past the hiding time, but only 2.5 of them since the key.
+  RunFor(2500ms);
+  EXPECT_TRUE(dvd->Window().Visible()) << "the key starts the idle time again";
+  EXPECT_THAT(Moves(), IsEmpty());
+  // Without another key the screen hides after all.
+  RunFor(4000ms);
+  EXPECT_FALSE(dvd->Window().Visible());
+  EXPECT_THAT(Moves(), Contains("@move 15 7 642 402"));
 }
 
 TEST_F(VideoBackdropTest, AfterHidecontrolsATouchOnTheControlsEndsTheAutoHide) {
@@ -186,10 +210,46 @@
   EXPECT_EQ(back().SC, 0);
   // Nothing is queued until the closing quote arrives, and the quotes stay part of the queued
   // text.
-  for (char c : std::string("\"zoom\"")) {
-    int ascii = c;
-    back().Form_KeyPress(ascii);
-  }
+  Type("\"zoom");
+  EXPECT_EQ(app().command.CommandQueue.Count(), 0u);
+  Type("\"");
+  ASSERT_EQ(app().command.CommandQueue.Count(), 1u);
+  EXPECT_EQ(app().command.CommandQueue.Item(0), "\"zoom\"");
+}
+
+TEST_F(VideoBackdropTest, TextTypedBeforeTheOpeningQuoteIsNoPartOfACommand) {
+  // The quote after "zoom" opens a command; it does not make one of the text before it.
+  Type("zoom\"");
+  EXPECT_EQ(app().command.CommandQueue.Count(), 0u);
+  Type("mute\"");
+  ASSERT_EQ(app().command.CommandQueue.Count(), 1u);
+  EXPECT_EQ(app().command.CommandQueue.Item(0), "\"mute\"");
+}
+
+TEST_F(VideoBackdropTest, AnEmptyPairOfQuotesIsNotQueued) {
+  Type("\"\"");
+  EXPECT_EQ(app().command.CommandQueue.Count(), 0u);
+  // It does not spoil the command typed next.
+  Type("\"zoom\"");
+  ASSERT_EQ(app().command.CommandQueue.Count(), 1u);
+  EXPECT_EQ(app().command.CommandQueue.Item(0), "\"zoom\"");
+}
+
+TEST_F(VideoBackdropTest, AnOverlongUnclosedCommandIsDroppedAndTheNextQuoteStartsAgain) {
+  Type("\"" + std::string(2 * TypedCommandCapture::kMaxTypedCommand, 'a'));
+  // This quote comes too late to close the long text, so it opens a new command.
+  Type("\"");
+  EXPECT_EQ(app().command.CommandQueue.Count(), 0u);
+  Type("zoom\"");
+  ASSERT_EQ(app().command.CommandQueue.Count(), 1u);
+  EXPECT_EQ(app().command.CommandQueue.Item(0), "\"zoom\"");
+}
+
+TEST_F(VideoBackdropTest, KeyCodesFrom256OnAreLeftOutOfACommand) {
+  Type("\"zo");
+  // The first code left out, and the euro sign's.
+  for (int code : {256, 0x20AC}) back().Form_KeyPress(code);
+  Type("om\"");
   ASSERT_EQ(app().command.CommandQueue.Count(), 1u);
   EXPECT_EQ(app().command.CommandQueue.Item(0), "\"zoom\"");
 }
